The golden files for every byte value are compared only with what the two programs write. Those runs use whatever threads the converter chooses by default. Converting with the run's own thread doing the writing, or with a reader thread, is never compared with these files, so a byte mishandled on just one of those paths goes unnoticed here. Please have the same three inputs converted under each combination of reading and writing on the run's own thread or on a separate one, with and without gathering findings, and held to the existing golden text. The golden files and current checks stay as they are.

The existing test writes the three inputs to a scratch folder, runs folio over them, and compares each output with its golden file. It then runs folio-check on each input and expects the same text. Both comparisons go through whole programs, and nothing in the arguments says which thread reads or writes. The converter's defaults probably decide that, so one build on one machine exercises one combination.

The converter documents that writing on its own thread and on a writer thread give the same bytes, and likewise for reading. That promise matters most for unusual bytes, because an escape makes the output longer than the input and so moves where the output buffer is handed on. The goldens are the one place where the right text for all 256 values is stated independently of the byte table, so the promise is best checked against them.

The test support already offers what I need. `convert` takes bytes from memory and a `ConvertSetup` whose `writing`, `reading` and `observe` fields select the path, and it returns the converted text and the error. I prefer this to running the programs again, since I know of no program argument that selects the threads. I also compare each run with the golden file rather than with another run, because two runs sharing one mistake would agree with each other.

To feed `convert` I need the inputs as strings, whereas `write_inputs` builds them only as arguments to `write_file`. Copying the three `every_byte` calls into a second test would let the two sets drift apart. I therefore move them into `every_input`, which returns each name with its bytes, and `write_inputs` writes from that list. The existing golden loop, which spells out the three names again, walks the same list. The file names and their contents stay the same: for byte 0x41, the line in `rows` is still 48 letters `a`, 32 letters `A` and 47 letters `a`.

The new test covers two choices for writing, two for reading and two for `observe`, which makes eight conversions per input and 24 in all. Gathering findings belongs in the matrix because a run with a writer thread has to wait for that thread before it tells an observer of a finding, so the two settings interact. I leave out `kReaderThreadIfSpare`, since it only picks between the other two according to the number of processors. Every run must end with `RunResult::kNone`, and its output must match the golden byte for byte.

One limit deserves a comment beside the test. The reader thread takes over only after an input has filled the first read-ahead piece. The rows come to 256 times 128 bytes, or 32768, plainly less than the default piece of 512 KiB, but more than the 4096 bytes of a build with `FOLIO_SMALL_BUFFERS`. In a default build the two reading choices therefore behave alike on these inputs, and it is the small-buffer build that gives the reader thread real work. Enlarging the inputs would mean new golden files, which is a separate matter.

As an example, suppose byte 0xff were escaped wrongly only when the run writes its own output. With the present checks, a program whose default is the writer thread still produces the golden `alone-o.txt`, and the test passes. With the new test, the conversion of `alone` with `Writing::kOwnThread` differs from that file, and `EXPECT_SAME_BYTES` reports the offset. Byte 0x41 handled properly passes in both cases.

Since one assertion now serves 24 runs, a failure has to say which run it belongs to. I trace the input's name and the three settings, so the message identifies the path as well as the offset. What remains to be confirmed is that `convert` with its other defaults corresponds to a plain folio call. It should, because page lengths are off, notes are on and the margin is learnt, and the converter's options carry no file name that could reach the text.

@@ -7,7 +7,9 @@
 // across the edge of a block of 64 bytes, which is an edge of the blocks of
 // 16 and 32 too, wherever the route's blocks start, since every line starts
 // 128 bytes after the one before. What each file in tests/every-byte holds
-// is in its README.
+// is in its README. The programs convert the inputs on the threads that the
+// converter takes by default; the converter is also run here on each choice
+// of its threads, and held to the same files.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -24,11 +26,24 @@
     return lines;
 }
 
+/// One input: the name of its file without ".txt", and its bytes.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+/// The three inputs.
+std::vector<Input> every_input() {
+    return {{"alone", every_byte("", 1, "")},
+            {"after-tab", every_byte("\t", 1, "")},
+            {"rows", every_byte(std::string(48, 'a'), 32, std::string(47, 'a'))}};
+}
+
 /// Writes the three inputs into `dir`.
 void write_inputs(const fs::path& dir) {
-    write_file(dir / "alone.txt", every_byte("", 1, ""));
-    write_file(dir / "after-tab.txt", every_byte("\t", 1, ""));
-    write_file(dir / "rows.txt", every_byte(std::string(48, 'a'), 32, std::string(47, 'a')));
+    for (const Input& input : every_input()) {
+        write_file(dir / (input.name + ".txt"), input.bytes);
+    }
 }
 
 TEST(EveryByte, ConvertsAsItsGoldenSays) {
@@ -37,16 +52,45 @@
     const Process folio = run_folio(dir.path(), {"alone.txt", "after-tab.txt", "rows.txt"});
     EXPECT_SAME_BYTES(folio.out, read_file(kExpected / "summary"));
     EXPECT_EQ(folio.status, 0);
-    for (const char* name : {"alone", "after-tab", "rows"}) {
-        SCOPED_TRACE(name);
-        const std::string out = std::string(name) + "-o.txt";
+    for (const Input& input : every_input()) {
+        SCOPED_TRACE(input.name);
+        const std::string out = input.name + "-o.txt";
         const std::string expected = read_file(kExpected / out);
         EXPECT_SAME_BYTES(read_file(dir.path() / out), expected);
         // folio-check writes the same text.
         const Process check =
-            run_check(dir.path(), {"-q", "-o", "check.txt", std::string(name) + ".txt"});
+            run_check(dir.path(), {"-q", "-o", "check.txt", input.name + ".txt"});
         EXPECT_EQ(check.status, 1);
         EXPECT_SAME_BYTES(read_file(dir.path() / "check.txt"), expected);
+    }
+}
+
+// Whichever threads read and write, and whether or not the findings are
+// gathered, the text is the golden one. The reader thread takes over only
+// past a first piece that the input fills: of these inputs rows.txt fills
+// it, in builds with FOLIO_SMALL_BUFFERS.
+TEST(EveryByte, ConvertsTheSameOnEveryThread) {
+    using Writing = Converter::Writing;
+    using Reading = Converter::Reading;
+    for (const Input& input : every_input()) {
+        const std::string expected = read_file(kExpected / (input.name + "-o.txt"));
+        for (const Writing writing : {Writing::kOwnThread, Writing::kWriterThread}) {
+            for (const Reading reading : {Reading::kOwnThread, Reading::kReaderThread}) {
+                for (const bool observe : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << input.name << ", writer thread: "
+                                 << (writing == Writing::kWriterThread) << ", reader thread: "
+                                 << (reading == Reading::kReaderThread) << ", observe: " << observe);
+                    ConvertSetup setup;
+                    setup.writing = writing;
+                    setup.reading = reading;
+                    setup.observe = observe;
+                    const Conversion run = convert(input.bytes, setup);
+                    EXPECT_EQ(run.error, RunResult::kNone);
+                    EXPECT_SAME_BYTES(run.output, expected);
+                }
+            }
+        }
     }
 }
 
